When a new route is asked for, the earlier one can still spoil it. A route that already has its path can be shown while a route build waits for its answer: the gestures and the tab stay locked, and the late answer is treated as if it belonged to the route on screen. A new route is also added on top of the old drawing, and a first position that arrives late moves the camera off a shown route. A newly requested route should replace the earlier one completely, and a shown route should keep its camera.

I start with `buildRoute()`, because it serves two kinds of route. One kind has to be ordered by the server and walked by the directions service. The other kind brings its `polylinePoints` and is shown at once. Only the first kind raises `buildNumber_`, and it does so inside the capture list of the callback that it hands to `requestRoute()`. The stored kind leaves the number as it was.

That matters because the number is the only thing that tells a late answer from a current one. `isCurrentBuild()` returns true when the number carried by the answer equals `buildNumber_`. Showing a stored route therefore does not make a waiting build stale, although that build has lost its place on the screen.

Suppose a build was given number 4 and is still waiting when a stored route is shown. Under the present lines `buildNumber_` stays 4, so the late answer carrying 4 passes the check. The server's answer overwrites stops in `responseRoute`, which by then is the copy of the stored route, and the directions step probably follows and replaces the path as well. If the request failed instead, the failure handling would probably clear the stored route off the map. With the number raised for both kinds, the stored route becomes number 5, 4 does not equal 5, and the answer is dropped.

The loading state has the same cause. The waiting build has called `startLoading()`, which locks the map gestures and a tab, and the stored route never undoes that. The progress panel stays up too, with its cancel action. Pressing it reaches `cancelBuild()`, which sees the turning indicator, concludes that a build is under way and clears the map, so the stored route disappears.

Raising the number alone would make this second part worse. Once the old answer is dropped, nothing is left that would call `stopLoading()`, and the controls would stay locked until the user cancelled. The two changes have to go together: the stored branch must end the loading state that it inherits. I pass true to `stopLoading()`, because a route is being shown and route mode has no reason to end.

I do not want to call `stopLoading()` unconditionally there. It re-enables the tab, and the tab bar may have disabled that tab for a reason of its own, which I would have to check before overriding it. So the call depends on whether the indicator is turning, which is the test that `cancelBuild()` already uses. Since two places now ask the same question, I give it a small function, `buildUnderWay()`, in the unnamed namespace.

Calling `cancelBuild()` from the top of `buildRoute()` looks tempting, but it is the wrong tool. It ends a build in the way a failed one ends, which also leaves route mode, and that should not happen when the user has just asked for another route. For a server route that replaces a waiting build I leave the loading state on, because the new build needs it anyway and calls `startLoading()` itself.

The next weakness is the drawing. `buildRoute()` resets the path, the bounds and the legs of the earlier route, with a comment saying that they must not be kept, yet it leaves the map alone. `MapView` adds markers and paths to those it has until `clear()` is called. If a route of 3 stops with coordinates is on the map and one of 4 such stops follows, the map ends up with 7 markers, assuming that no caller clears it first and that the drawing helpers only add, as their declarations suggest. With `clearMap()` at the start it has 4.

The bar gains from the same call. It is hidden together with the drawing, so the figures of the earlier route do not stay up while the new one is being built. At present they can, and the buttons beside them would then act on `responseRoute`, which already holds the new, still unordered stops. A caller will notice that the bar goes away as soon as a new route is asked for and comes back once there is a path. I think that is right, since until then there is nothing to navigate or export.

The order within `buildRoute()` deserves care. The null check stays first, so a call without a route still changes nothing and does not disturb a waiting build. Then come the number and `clearMap()`, and only after them the two copies and the resets. The callback captures the local `build` instead of raising the member itself, so each accepted call raises the number exactly once.

The camera is the remaining case in which something started earlier disturbs a route. `didUpdateLocations()` moves a visible map to the user's position. When the first position is slow, a route may be drawn before it arrives, and drawing a route reveals the map. The position then finds a visible map and glides to the user at `zoomLevel`, which can take the route out of view. For a fix at latitude 43.7384 and longitude 7.4246, the present lines move the camera to that point. The new lines leave it on the route as long as the bar is shown.

I use the bar as the sign of a shown route because it appears and disappears with the route, whereas `route` and `responseRoute` may outlive a cancelled build. While a build is only waiting, the bar is hidden, so a position still reveals a hidden map and centres it, and the camera is fitted to the route once the path arrives. Nothing changes for a map without a route.

I also considered keeping the location updates running while a route is shown, so that the map could centre on the user after the route is gone. That would move the map at an unpredictable moment, after the user may have dragged it elsewhere, which is exactly what the comment in `didUpdateLocations()` warns about. So `stopUpdatingLocation()` still runs after the first non-empty batch, whether or not that batch moved the camera. The price is that the map stays where the route was once it is cleared, and the user can return with the location button.

Tests should cover each of these cases. One starts a server build, shows a stored route before the answer, and checks that the indicator has stopped, that the gestures are enabled, and that the late answer changes neither `responseRoute` nor `polylinePoints`. The same test with a failing answer should find the stored route still drawn. Another builds two routes in a row and counts the markers. A last one delivers a position while a route is shown and expects an unchanged camera, with a counterpart that has no route and expects the map to move as it does today.

@@ -1,8 +1,11 @@
 /*
  * Runs the map screen: it locates the user, has a composed route ordered by the route server, asks
  * for the walking path, draws it, and then offers navigation, export and saving as a favourite.
- * buildRoute() starts the chain, and each asynchronous answer carries a build number that is
- * compared with buildNumber_, so answers to a cancelled or replaced build are dropped. The
+ * buildRoute() starts the chain and first ends what an earlier route left behind, its drawing
+ * included. Each asynchronous answer carries a build number that is compared with buildNumber_, so
+ * answers to a cancelled or replaced build are dropped, also when the route that replaces it is a
+ * stored one, which sends no request. A position that comes while a route is shown leaves the
+ * camera on the route. The
  * composed route stays in route, the server's version goes into responseRoute, and the path,
  * bounds and legs are kept in separate members until a rating saves them together. startLoading()
  * and stopLoading() bracket a build and must stay paired, since they lock and unlock the map
@@ -60,6 +63,18 @@
 constexpr double progressMargin = 12;
 constexpr double handOffWidth = 128;
 constexpr double handOffHeight = 40;
+
+// The turning indicator is the sign that a build is under way: startLoading() starts it and
+// stopLoading() stops it, however the build ends.
+bool buildUnderWay(const ui::ActivityIndicatorView* indicator) {
+    return indicator != nullptr && indicator->isAnimating();
+}
+
+// The route's bar is the sign that a route is shown: it appears with the drawn route and is hidden
+// again with it. The route members are no such sign, as they outlive a cancelled build.
+bool routeShown(const RouteSummaryBar* bar) {
+    return bar != nullptr && !bar->isHidden();
+}
 }  // namespace
 
 // The key is read through the parameter, which the move then empties, so googleDirectionAPIKey has
@@ -194,9 +209,13 @@
     if (locations.empty()) return;
     const location::Location& last = locations.back();
     diagnostic(location::lcLocation(), "Location: " + last.description());
-    const auto camera =
-        mapview::CameraPosition::make(last.coordinate.latitude, last.coordinate.longitude, zoomLevel);
-    if (auto* map = mapView.data()) {
+    // The first position may come only after a route was drawn. The camera then stands on the
+    // route, and going to the user could take the route out of view, so it stays where it is. The
+    // updates are stopped below all the same: a later position would move the map just as
+    // unexpectedly once the route is gone.
+    if (auto* map = mapView.data(); map != nullptr && !routeShown(summaryBar_.data())) {
+        const auto camera =
+            mapview::CameraPosition::make(last.coordinate.latitude, last.coordinate.longitude, zoomLevel);
         // A hidden map jumps straight to the position, as nobody would see the movement; a visible
         // one glides there.
         if (map->isHidden()) {
@@ -267,20 +286,32 @@
     if (auto* map = mapView.data(); map != nullptr && isViewLoaded()) map->setFrame(view()->bounds());
 }
 
-// Starts a route, or shows one that already has its path. Two copies are taken because the
-// server's answer overwrites stops in responseRoute, while route has to keep the composed order
-// for askFavoriteRoute().
+// Starts a route, or shows one that already has its path. Either way it takes the place of the
+// earlier route completely: a build still waiting for its answer becomes stale, and what was drawn
+// goes. Two copies are taken because the server's answer overwrites stops in responseRoute, while
+// route has to keep the composed order for askFavoriteRoute().
 void MyMapViewController::buildRoute(std::shared_ptr<DBRoute> composed) {
     if (!composed) return;
+    // Raising the number makes earlier builds stale: if build 4 is still waiting when number 5 is
+    // given out, the answer carrying 4 is dropped. A stored route sends no request but needs a
+    // number of its own too, or that answer would be taken for the stored route's.
+    const std::uint64_t build = ++buildNumber_;
+    // Markers and paths are only ever added to the map, so the earlier route would stay among the
+    // new one's. Its bar goes as well, since the figures are the earlier route's while the buttons
+    // would already act on the new stops.
+    clearMap();
     route = DBRoute::copyOf(*composed);
     responseRoute = DBRoute::copyOf(*composed);
     // The path and bounds of an earlier route must not be kept with this one.
     polylinePoints.reset();
     coordinateBounds.reset();
     legs.reset();
-    // A route that brings its path needs no server: it is drawn at once, and the loading state is
-    // never entered.
+    // A route that brings its path needs no server: it is drawn at once and does not enter the
+    // loading state itself.
     if (composed->polylinePoints) {
+        // A build that this route replaces did enter it, and its answer, which would have unlocked
+        // the controls, is now dropped. Route mode goes on, as there is a route to show.
+        if (buildUnderWay(activityIndicator.data())) stopLoading(true);
         polylinePoints = composed->polylinePoints;
         if (composed->coordBounds) coordinateBounds = *composed->coordBounds;
         legs = composed->legs;
@@ -293,10 +324,9 @@
     }
     startLoading();
     QPointer<MyMapViewController> weak(this);
-    // Raising the number here makes earlier builds stale: if build 4 is still waiting when build 5
-    // starts, the answer carrying 4 is dropped.
+    // The answer carries the number given out above, by which it is known to be this build's.
     requestRoute(services_->http, services_->settings.routeServer, *composed,
-                 [this, weak, build = ++buildNumber_](CallOutcome<PlaceResponses> outcome) {
+                 [this, weak, build](CallOutcome<PlaceResponses> outcome) {
                      // The weak pointer has to be tested first, since isCurrentBuild() already
                      // uses this object.
                      if (weak.isNull() || !isCurrentBuild(build)) return;
@@ -333,7 +363,7 @@
 }
 
 // Compares the number an answer was sent out with to the current one. A mismatch means that the
-// build was cancelled or that a newer one has begun.
+// build was cancelled or that another route, to be built or already stored, has taken its place.
 bool MyMapViewController::isCurrentBuild(std::uint64_t build) const {
     if (build == buildNumber_) return true;
     diagnostic(lcRouting(), "A cancelled route build's late answer was dropped.");
@@ -341,11 +371,10 @@
 }
 
 // Stops a build by making its number stale; the request itself is not aborted, only its answer
-// ignored. The turning indicator is the sign that a build is under way, so a call at another time
-// does not wipe a finished route.
+// ignored. Without a build under way nothing happens, so a call at another time wipes neither a
+// finished route nor a stored one that took the place of a build.
 void MyMapViewController::cancelBuild() {
-    const auto* indicator = activityIndicator.data();
-    if (indicator == nullptr || !indicator->isAnimating()) return;
+    if (!buildUnderWay(activityIndicator.data())) return;
     ++buildNumber_;
     diagnostic(lcRouting(), "Route build cancelled.");
     clearMap();
